Digesting a name is quick only while its text is ASCII. From the block of eight units that holds the first other character, the rest of the name is encoded, folded, checked for NUL and "/" and hashed one byte at a time, so a single accented letter near the start costs the whole remainder its word-wise path, and Cyrillic or Chinese names hardly get it. Conflict marking digests names row by row, so this matters in large folders. ASCII stretches after such a character should go word-wise too, and other characters should be taken whole. Hashes, sizes and validity must stay exactly as they are.

DigestNativeName has two speeds today. AddAsciiWords takes the leading blocks of eight ASCII units and hands each to the hasher as one folded word. If fewer than eight units remain and they are all ASCII, they go in through AddTail. In any other case ForEachNativeByte walks text.mid(words) to the end, and every byte goes through a lambda that calls Add and then compares the byte with 0 and '/'.

The weakness is that this decision is made once per name. As soon as one non-ASCII unit stops AddAsciiWords, nothing returns to the word path, however long the ASCII text behind that unit is. A name such as "Café" followed by sixty plain characters is hashed byte by byte from its first unit, because the "é" already sits in the first block of eight.

The cause lies in the contract of CFoldedHasher. AddWord may only be called while no single byte waits, and AddTail only as the last call under the same condition. After "Caf" and the two bytes of "é", five bytes wait in m_word, so a following block of eight ASCII bytes cannot be given to AddWord. The byte-wise Add is the only method that works at any fill level, and that is why the fallback uses it for everything that is left.

So the hasher is the place to start. I want a single Add that takes up to eight folded bytes packed into a word, plus their count, at any fill level. It ORs the bytes into m_word shifted by 8 * m_filled. If the word is still not full, it only raises m_filled. Otherwise it mixes the full word in with the same multiplication and shift as now, and it keeps the bytes that did not fit as the start of the next word. AddWord and AddTail then become special cases of it and can go.

One detail there needs care. The leftover is bytes >> (8 * (8 - m_filled)), and with m_filled equal to 0 that would be a shift by 64 bits, which is undefined for a 64-bit value. In that case the word can only have filled up because all eight bytes came at once, so the leftover is 0 and the code has to say so explicitly. For an m_filled from 1 to 7 the shift is between 8 and 56 bits and is fine.

The second piece is the encoder. EmitUtf8 pushes two to four bytes through a sink, and each one costs a call to Add with its own A to Z test, although no byte of a multi-byte sequence can be a capital letter. I would rather have the encoder return the whole character as a packed word together with its byte count and the number of UTF-16 units it used. Then a Cyrillic letter is one Add of two bytes and a Chinese character one Add of three. The packing order has to put the first byte lowest, because that is the order in which the byte-wise Add fills m_word.

The rules for which bytes a unit gives must not move, since they mirror EncodeNativeName. A high surrogate followed by a low one gives four bytes and uses two units. A unit from kFirstEscapedByte to kLastEscapedByte gives the one byte left after subtracting kEscapedByteBase. Any other surrogate gives the bytes of kReplacement, and every remaining unit gives its own UTF-8. I keep the tests in that order, so an escaped byte that directly follows a high surrogate still counts as the second half of a pair, as it does now.

With those two pieces the main loop of DigestNativeName becomes simple. At an ASCII unit it takes the whole ASCII run, and at any other unit it takes one character. The run function keeps its loop over blocks of eight and then collects the ASCII units that remain before the next other character or the end. That remainder is always shorter than eight, because a full ASCII block would have been taken by the loop, so the shift in its NUL mask stays at 56 bits or less. If it is empty, Add gets a count of 0 and changes nothing.

Take "Café Menu.txt", which has 13 units and 14 bytes. At present the first block contains "é", so AddAsciiWords returns 0, and since 13 units remain, all 14 bytes go through Add one after another. With the new loop, "Caf" goes in as 0x666163 with a count of 3, and "é" as 0xA9C3 with a count of 2, which leaves five bytes waiting. The block " Menu.tx" then goes in as one folded word: its first three bytes complete the waiting word, and the other five start the next. The final "t" brings m_filled to 6 and the size to 14. The mixed word holds "caf", C3, A9 and " me", and the waiting one holds "nu.txt", exactly as when the bytes arrive singly.

Escaped bytes are the other case worth tracing. The text U+DCC3 U+DCA9 encodes to the bytes C3 A9, the same as "é". Today both texts reach Add as those two bytes. Afterwards the first arrives as two calls with a count of 1 and the second as one call with 0xA9C3 and a count of 2. Either way m_word ends as 0xA9C3 with a size of 2, so Finish returns the same hash for both. That property must survive, because names that share their bytes on disk have to share a hash.

The validity flag needs no test on the non-ASCII side any more. Every byte of a multi-byte sequence is 0x80 or above, and so is every escaped byte, so neither can be 0 or '/'. Both can only come from ASCII units, and the run function checks those with HasZeroByte, for the blocks as well as for the remainder. The comparison with "." and ".." stays as it stands.

FoldedNameHash uses the same hasher and has to follow its new interface. Its whole words already pass through FoldWord, so they only need the count of 8. Its last bytes relied on the folding inside the old Add, which is gone, so each goes through FoldWord first and is added with a count of 1. FoldWord leaves bytes from 0x80 up alone, which is what the old range test did too. The rename code keys its folder lookups on this hash, and the tests compare it with the digest, so both functions must keep agreeing.

I considered encoding the text into a small stack buffer and hashing that with FoldedNameHash's loop. It would need a length limit and a second path for long names, and each byte would still be written on its own before being read back as words. Calling EncodeNativeName is worse, since avoiding that allocation is the reason the digest exists. Packing directly into the hasher's word needs neither a buffer nor a limit.

A test should pin down that the digest equals FoldedNameHash of the encoded bytes with ASCII runs of different lengths before and after characters of two, three and four bytes, so that a block meets every value of m_filled. It should also place a capital letter, a NUL and a "/" after a non-ASCII character, both inside a full block and in a remainder, and include lone surrogates and escaped bytes next to ASCII text. No caller has to change, because the public functions and their results stay the same.

@@ -18,29 +18,20 @@
 // Takes the bytes eight at a time: one multiplication per word, not per byte.
 class CFoldedHasher {
 public:
-    // Eight bytes, folded already; only while no single byte waits.
-    void AddWord(quint64 word) {
-        m_hash = (m_hash ^ word) * kMultiplier;
+    // At most eight bytes, folded already, the first lowest and only zeros above the last.
+    // Any number of bytes may wait: those that do not fit their word start the next one.
+    void Add(quint64 bytes, int count) {
+        m_word |= bytes << (8 * m_filled);
+        m_size += count;
+        if (m_filled + count < 8) {
+            m_filled += count;
+            return;
+        }
+        m_hash = (m_hash ^ m_word) * kMultiplier;
         m_hash ^= m_hash >> 29;
-        m_size += 8;
-    }
-    // Fewer than eight bytes, folded already, as the last ones; only while none waits.
-    void AddTail(quint64 word, int count) {
-        m_word = word;
-        m_filled = count;
-        m_size += count;
-    }
-    void Add(uchar byte) {
-        if (byte >= 'A' && byte <= 'Z')
-            byte |= 0x20;
-        m_word |= quint64(byte) << (8 * m_filled);
-        ++m_size;
-        if (++m_filled == 8) {
-            m_hash = (m_hash ^ m_word) * kMultiplier;
-            m_hash ^= m_hash >> 29;
-            m_word = 0;
-            m_filled = 0;
-        }
+        // If none waited, all eight went in, and a shift by 64 bits would be undefined.
+        m_word = m_filled == 0 ? 0 : bytes >> (8 * (8 - m_filled));
+        m_filled += count - 8;
     }
     [[nodiscard]] qsizetype Size() const { return m_size; }
     [[nodiscard]] quint64 Finish() const {
@@ -57,42 +48,34 @@
     qsizetype m_size = 0;
 };
 
-template <typename Sink> void EmitUtf8(char32_t point, Sink& sink) {
-    if (point < 0x80) {
-        sink(uchar(point));
-    } else if (point < 0x800) {
-        sink(uchar(0xC0 | (point >> 6)));
-        sink(uchar(0x80 | (point & 0x3F)));
-    } else if (point < 0x10000) {
-        sink(uchar(0xE0 | (point >> 12)));
-        sink(uchar(0x80 | ((point >> 6) & 0x3F)));
-        sink(uchar(0x80 | (point & 0x3F)));
-    } else {
-        sink(uchar(0xF0 | (point >> 18)));
-        sink(uchar(0x80 | ((point >> 12) & 0x3F)));
-        sink(uchar(0x80 | ((point >> 6) & 0x3F)));
-        sink(uchar(0x80 | (point & 0x3F)));
-    }
+// The bytes of one character that is not ASCII, packed with the first lowest.
+struct NATIVECHAR {
+    quint64 bytes = 0;
+    int count = 0; // how many bytes
+    int units = 0; // how many UTF-16 units of the text they stand for
+};
+
+// The UTF-8 of a character from U+0080 up.
+constexpr NATIVECHAR PackUtf8(char32_t point, int units) {
+    const quint64 last = 0x80 | (point & 0x3F);
+    if (point < 0x800)
+        return {(0xC0 | (point >> 6)) | last << 8, 2, units};
+    const quint64 beforeLast = 0x80 | ((point >> 6) & 0x3F);
+    if (point < 0x10000)
+        return {(0xE0 | (point >> 12)) | beforeLast << 8 | last << 16, 3, units};
+    const quint64 second = 0x80 | ((point >> 12) & 0x3F);
+    return {(0xF0 | (point >> 18)) | second << 8 | beforeLast << 16 | last << 24, 4, units};
 }
 
-// Gives the bytes EncodeNativeName would give, one at a time; the two must agree.
-template <typename Sink> void ForEachNativeByte(QStringView text, Sink sink) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            sink(uchar(unit));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-                   QChar::isLowSurrogate(text[i + 1].unicode())) {
-            EmitUtf8(QChar::surrogateToUcs4(unit, text[i + 1].unicode()), sink);
-            ++i;
-        } else if (unit >= kFirstEscapedByte && unit <= kLastEscapedByte) {
-            sink(uchar(unit - kEscapedByteBase));
-        } else if (QChar::isSurrogate(unit)) {
-            EmitUtf8(kReplacement, sink);
-        } else {
-            EmitUtf8(unit, sink);
-        }
-    }
+// Gives the bytes EncodeNativeName would give for the first character, which must not be
+// ASCII; the two must agree. All of these bytes are 0x80 or above.
+NATIVECHAR FirstNativeChar(const char16_t* units, qsizetype size) {
+    const char16_t unit = units[0];
+    if (QChar::isHighSurrogate(unit) && size > 1 && QChar::isLowSurrogate(units[1]))
+        return PackUtf8(QChar::surrogateToUcs4(unit, units[1]), 2);
+    if (unit >= kFirstEscapedByte && unit <= kLastEscapedByte)
+        return {quint64(unit - kEscapedByteBase), 1, 1};
+    return PackUtf8(QChar::isSurrogate(unit) ? kReplacement : char32_t(unit), 1);
 }
 
 constexpr quint64 kOnes = 0x0101010101010101ULL;
@@ -128,10 +111,10 @@
     return word | (upper >> 2);
 }
 
-// The leading whole words of ASCII units, hashed eight at a time: most names are ASCII, and
-// a unit below 0x80 is its own byte. Returns how many units were taken.
-qsizetype AddAsciiWords(const char16_t* units, qsizetype size, CFoldedHasher& hasher,
-                        bool& nulOrSlash) {
+// The leading ASCII units, hashed eight at a time and the last few together: most names are
+// mainly ASCII, and a unit below 0x80 is its own byte. Returns how many units were taken.
+qsizetype AddAsciiRun(const char16_t* units, qsizetype size, CFoldedHasher& hasher,
+                      bool& nulOrSlash) {
     qsizetype i = 0;
     for (; i + 8 <= size; i += 8) {
         const quint64 low = FourUnits(units + i);
@@ -140,8 +123,16 @@
             break;
         const quint64 word = quint64(PackLowBytes(low)) | quint64(PackLowBytes(high)) << 32;
         nulOrSlash |= HasZeroByte(word) || HasZeroByte(word ^ (0x2F * kOnes));
-        hasher.AddWord(FoldAsciiWord(word));
+        hasher.Add(FoldAsciiWord(word), 8);
     }
+    // Fewer than eight are left before the end or the next character that is not ASCII.
+    quint64 tail = 0;
+    int count = 0;
+    for (; i < size && units[i] < 0x80; ++i, ++count)
+        tail |= quint64(units[i]) << (8 * count);
+    nulOrSlash |=
+        HasZeroByte(tail | (~quint64(0) << (8 * count))) || HasZeroByte(tail ^ (0x2F * kOnes));
+    hasher.Add(FoldAsciiWord(tail), count);
     return i;
 }
 
@@ -155,21 +146,16 @@
     CFoldedHasher hasher;
     bool nulOrSlash = false;
     const char16_t* units = text.utf16();
-    const qsizetype words = AddAsciiWords(units, text.size(), hasher, nulOrSlash);
-    const qsizetype rest = text.size() - words;
-    if (rest < 8 && std::all_of(units + words, units + text.size(),
-                                [](char16_t unit) { return unit < 0x80; })) {
-        quint64 word = 0;
-        for (qsizetype k = 0; k < rest; ++k)
-            word |= quint64(units[words + k]) << (8 * k);
-        nulOrSlash |=
-            HasZeroByte(word | (~quint64(0) << (8 * rest))) || HasZeroByte(word ^ (0x2F * kOnes));
-        hasher.AddTail(FoldAsciiWord(word), int(rest));
-    } else {
-        ForEachNativeByte(text.mid(words), [&](uchar byte) {
-            hasher.Add(byte);
-            nulOrSlash |= byte == 0 || byte == '/';
-        });
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size;) {
+        if (units[i] < 0x80) {
+            i += AddAsciiRun(units + i, size - i, hasher, nulOrSlash);
+        } else {
+            // Never NUL or "/", and nothing to fold.
+            const NATIVECHAR next = FirstNativeChar(units + i, size - i);
+            hasher.Add(next.bytes, next.count);
+            i += next.units;
+        }
     }
     NAMEDIGEST digest;
     digest.foldedHash = hasher.Finish();
@@ -185,9 +171,9 @@
     const auto* bytes = reinterpret_cast<const uchar*>(nativeName.constData());
     qsizetype i = 0;
     for (; i + 8 <= size; i += 8)
-        hasher.AddWord(FoldWord(qFromLittleEndian<quint64>(bytes + i)));
+        hasher.Add(FoldWord(qFromLittleEndian<quint64>(bytes + i)), 8);
     for (; i < size; ++i)
-        hasher.Add(bytes[i]);
+        hasher.Add(FoldWord(bytes[i]), 1);
     return hasher.Finish();
 }
 
